The win control tests have no single way to begin partway through a step's spin count. The cases that jump to a step set the player's step by hand, then release the handler, and some set the spin counter as well, in differing order. As a result, nothing checks that a half-counted step carries on when the handler is built again, which is what a restarted game depends on.

Let a test start at a chosen step and spin count. Cover the first step just below, at and above its threshold, and across a rebuilt handler. Existing checks must stay.

Four cases here jump to a step, and each does so by hand. The free-spin and out-of-coins cases set `setCurrentWinControlIndex` and call `releaseInstance()`, leaving the spin counter alone. The used-up case sets the counter to 1000 before the release, and the threshold case sets it to 0 after the release. All of them work, because the handler is only built by the next `control()` call or spin, but a reader has to work out each time whether the order matters.

The larger gap is in what these cases can detect. `WinningControlHandler` documents that the step index and the spin counter live in the player profile, so progress should survive a rebuilt handler. Suppose the handler wrongly reset the counter to 0 while being built. The threshold case wants 0 anyway, and the used-up case expects no intervention whatever the counter holds, so both would still pass. The two cases that do not set the counter for their jump would not notice either.

I want one fixture helper, `startAt(step, spinCount)`, which writes both profile values and then releases the handler. Writing first and releasing last means that the next handler is built from the state the test asked for. The spin count defaults to 0, which is also the value a new `GameUser` starts with, so the two cases that jump without setting the counter keep the state they have today. The event stays out of the helper: only the used-up case varies it, and that case already sets it on the line before.

One alternative is to have the helper build the handler and then write the counter. That would hide exactly the fault I care about, because the counter would be overwritten after any wrong reset. Another is `resetWinControl` on `GameUser`, but it takes an event, a count and a flag whose effects I would have to check first, and a test of win control should set its starting state as directly as possible. The plain setters are already used here, so I stay with them.

With the helper in place, the boundary of the first step fits in a small table. That step has a spin count of 5 to 5, so the threshold drawn from it is always 4. Starting at counts 0 and 3, one spin must leave `getIntervention()` false on reel 0; starting at 4 and 5, it must be true. The 5 matters because it separates "at least the threshold" from "exactly the threshold". I go through `spinReel` rather than calling `isNeedIntervention()` directly, since the reel's flag is what a real spin produces.

The second new case is the restart in miniature. It starts at step 0 with a count of 3 and spins once, which must not intervene and must raise the counter to 4. The handler is then released, and the rebuilt one must still report step 0 with the counter at 4. The next spin must intervene and show the designed middle row 5, 5, 5, 8, 9. If building the handler lost the count, the counter check would fail at once, and the spin after it would see 0 and not intervene either.

For the existing cases the values come out the same. The threshold case today sets index 3, releases, then sets 0; `startAt(3)` sets index 3 and count 0, then releases, and all five `isNeedIntervention()` calls must still return true. The used-up case with index 9 still runs with a counter of 1000 and a handler built after the event, index and counter are set. Its comment about why 1000 is chosen still applies, so it stays beside the call.

I do not go through `ModelTestEnv::restart()` for the new case. That would also exercise saving, loading and choosing the machine again, so a failure would say less about win control itself. Releasing the instance isolates the handler's own part. Whether the counter is written to the save file is a separate question, which probably belongs with the profile's tests.

@@ -29,6 +29,13 @@
     // Fetched anew on every call: a pointer kept across releaseInstance() would refer to the old
     // instance.
     WinningControlHandler* control() { return WinningControlHandler::getInstance(); }
+    // Puts the player at a step with this many spins counted since the last intervention. The
+    // instance is released last, so the next handler is built from exactly this progress.
+    void startAt(int step, int spinCount = 0) {
+        user->setCurrentWinControlIndex(step);
+        user->setSpinCountForInterference(spinCount);
+        WinningControlHandler::releaseInstance();
+    }
     // Reads the entry at index 1 of each reel's window, with the reels 0 to 4 as dictionary keys.
     std::vector<int> middleRow() {
         std::vector<int> out;
@@ -71,9 +78,34 @@
     EXPECT_TRUE(control()->getWaitForFreeSpins());
 }
 
+TEST_F(WinControlTest, FirstStepIsDueFromItsThresholdOn) {
+    struct Case {
+        int spinCount;
+        bool due;
+    };
+    // The first step's spin count is 5 to 5, so its threshold is always 4.
+    for (auto c : {Case{0, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
+        startAt(0, c.spinCount);
+        slots->spinReel(false, 0, 0, 0, 0, 0);
+        EXPECT_EQ(slots->getReel(0)->getIntervention(), c.due) << c.spinCount;
+    }
+}
+
+TEST_F(WinControlTest, SpinCountIsKeptWhenTheHandlerIsBuiltAgain) {
+    startAt(0, 3);
+    slots->spinReel(false, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(slots->getReel(0)->getIntervention());
+    // The progress is the player's, so a new handler goes on with the same step and count.
+    WinningControlHandler::releaseInstance();
+    EXPECT_EQ(control()->getCurrentCfgIndex(), 0);
+    EXPECT_EQ(user->getSpinCountForInterference(), 4);
+    slots->spinReel(false, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(slots->getReel(0)->getIntervention());
+    EXPECT_EQ(middleRow(), (std::vector<int>{5, 5, 5, 8, 9}));
+}
+
 TEST_F(WinControlTest, FreeSpinTriggerStaysArmedUntilFreeSpinsAreWon) {
-    user->setCurrentWinControlIndex(1);
-    WinningControlHandler::releaseInstance();
+    startAt(1);
     ASSERT_TRUE(control()->getWaitForFreeSpins());
     control()->contrastRate(50.0f, false, true);  // a big win or a bonus does not finish it
     EXPECT_EQ(control()->getCurrentCfgIndex(), 1);
@@ -93,8 +125,7 @@
 }
 
 TEST_F(WinControlTest, RunningOutOfCoinsSkipsUnarmableStepsAndIntervenes) {
-    user->setCurrentWinControlIndex(2);  // the unarmable step
-    WinningControlHandler::releaseInstance();
+    startAt(2);  // the unarmable step
     // The first argument reports that the coins have run out. The spin itself moves from step 2 to
     // step 3 and uses that step's windows.
     slots->spinReel(true, 0, 0, 0, 0, 0);
@@ -112,11 +143,9 @@
     // events count as used up already at index 0.
     for (auto c : {Case{kGameEventNormal, 4}, Case{kGameEventNormal, 9}, Case{kGameEventNone, 0}, Case{kGameEventLongOff, 0}}) {
         user->setGameEvent(c.event);
-        user->setCurrentWinControlIndex(c.index);
         // A counter of 1000 is far above the thresholds seen in these tests, so a missing
         // intervention comes from the used-up table and not from the count.
-        user->setSpinCountForInterference(1000);
-        WinningControlHandler::releaseInstance();
+        startAt(c.index, 1000);
         EXPECT_TRUE(control()->isCfgUseUp());
         slots->spinReel(true, 0, 0, 0, 0, 0);
         EXPECT_FALSE(slots->getReel(0)->getIntervention());
@@ -127,9 +156,7 @@
 TEST_F(WinControlTest, ThresholdIsDrawnFreshEveryTime) {
     // Lower 1, upper 10 would give threshold 0 one time in ten at counter 0; the fixture's last
     // step has lower 1, upper 1: always due.
-    user->setCurrentWinControlIndex(3);
-    WinningControlHandler::releaseInstance();
-    user->setSpinCountForInterference(0);
+    startAt(3);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(control()->isNeedIntervention());
 }
 
